The random-bytes test for the Python manifest readers calls most of them with a `(void)` cast, so the code never says what it expects of those calls. If a reader throws, the exception leaves the test body. The loop stops there, and the report names neither the reader nor the input that caused it.

State for each reader call that it must not throw. A failure should identify the call and show the input, and the remaining readers and inputs should still run. Keep the generated inputs and the existing check on the application pyproject as they are.

The loop body feeds one random `text` to a row of readers and casts the results to `void`. The cast tells the compiler that the value is unused, but it tells a reader of the test nothing about what is being checked. The actual requirement, that arbitrary bytes never make a reader throw, is only implied by the calls being there. The comment at the top says "never a crash", which does not mention exceptions either.

The implicit form also reports badly. When a reader throws, GoogleTest catches the exception outside the test body and fails the test with the exception's text at best. The failure carries no source line, no reader name and no input. The loop is over at that point too, so the later readers and later inputs are not tried. The fixed seed makes the failure repeatable, but someone still has to add a print or start a debugger to learn which call and which bytes were involved.

`EXPECT_NO_THROW` is the idiom that says what is meant. It quotes the statement when it fails, so the reader's name appears in the message, and it is non-fatal, so the loop goes on. None of these readers is declared `[[nodiscard]]`, so the `(void)` casts can go as well. The macro does not know the value of `text`, so I put a `SCOPED_TRACE` at the top of each iteration with the index and the input. `PrintToString` suits this because the alphabet contains NUL and invalid UTF-8, which would garble a terminal or cut the message short if printed raw. The trace alone would not be enough, because it is attached only to failures recorded while it is in scope, and an escaping exception is recorded after the scope has gone.

I considered a hand-written `try`/`catch` around the whole iteration. It would keep the loop running and could print the input, but it would still skip the remaining readers for that input and would not say which call threw. `ASSERT_NO_THROW` names the call but ends the test at the first failure, which loses the other inputs again.

Suppose `parse_requirement` throws when `i` is 1041. With the present lines the test ends there: `read_inline_script` and the calls after it never see that text, and the other 1958 inputs are never generated. With the new lines the failure quotes `parse_requirement(text, "project", "r.txt")`, its trace begins with `input 1041:` followed by the escaped text, and the loop continues with `read_inline_script`. For an input on which nothing throws, both forms pass. An empty `text` simply shows as `""` if something fails on it.

Two calls need a little more than wrapping. The result of `read_application_pyproject` is used afterwards, so `app` has to be declared before the expectation and assigned inside it, which means it can no longer be `const`. If that read throws, `app` keeps both optionals empty, and the existing `EXPECT_TRUE` fails as well. That second failure is redundant but true, and it carries the same trace. The other case is `discover_python_manifests`, which sits inside the argument list of `collect_python_dependencies`. Wrapping the nested expression would blame both functions at once, so I give the discovery its own variable and its own expectation. The order stays the same: the application read, then discovery, then collection.

The expectations themselves add no new demand on the readers, since an escaping exception already fails this test. The random generator is used exactly as before, because the trace only reads `i` and `text`, so the sequence of inputs does not move. A real crash, such as a segmentation fault, still ends the process without printing the trace, and I do not try to cover that here. The comment at the top should mention exceptions, since that is now what the calls state explicitly.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through every reader: each gives a result or a diagnostic,
-// never a crash. Inputs come from a fixed-seed generator over an alphabet
-// that favours TOML and requirements syntax, NUL and invalid UTF-8.
+// never an exception or a crash. Inputs come from a fixed-seed generator over
+// an alphabet that favours TOML and requirements syntax, NUL and invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,26 +35,34 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random_text(rng, 120);
-        (void)parse_pyproject(text);
-        (void)parse_requirement(text, "project", "r.txt");
-        (void)read_inline_script("# /// script\n" + text, "s.py");
-        (void)read_pipfile_dependencies(text, "Pipfile");
-        (void)scan_setup_py(text);
-        (void)normalize_name(text);
-        (void)check_requires_python(text, {VersionPin{".python-version", text}}, "");
+        // Every failure below names its input, with NUL and invalid UTF-8 escaped. The
+        // expectations are non-fatal, so the other readers and inputs still run after one.
+        SCOPED_TRACE(::testing::Message() << "input " << i << ": " << ::testing::PrintToString(text));
+        EXPECT_NO_THROW(parse_pyproject(text));
+        EXPECT_NO_THROW(parse_requirement(text, "project", "r.txt"));
+        EXPECT_NO_THROW(read_inline_script("# /// script\n" + text, "s.py"));
+        EXPECT_NO_THROW(read_pipfile_dependencies(text, "Pipfile"));
+        EXPECT_NO_THROW(scan_setup_py(text));
+        EXPECT_NO_THROW(normalize_name(text));
+        EXPECT_NO_THROW(check_requires_python(text, {VersionPin{".python-version", text}}, ""));
         // The same bytes go into four files at once. .tool-versions gets a "python " prefix so its
         // python-line handling sees the random version text.
         const fileset::FileSet fs = testing_support::inventory({{"requirements.txt", text},
                                                                 {".python-version", text},
                                                                 {".tool-versions", "python " + text},
                                                                 {"pyproject.toml", text}});
-        (void)read_requirements_files(fs, {"requirements.txt"});
-        (void)python_pins(fs, "");
-        const auto app = read_application_pyproject(fs, "");
+        EXPECT_NO_THROW(read_requirements_files(fs, {"requirements.txt"}));
+        EXPECT_NO_THROW(python_pins(fs, ""));
+        // Declared first because the result is needed after the expectation.
+        ApplicationPyProject app;
+        EXPECT_NO_THROW(app = read_application_pyproject(fs, ""));
         // Reading the application pyproject must always give either a parsed record or a
         // diagnostic, never neither.
         EXPECT_TRUE(app.pyproject || app.diagnostic);
-        (void)collect_python_dependencies(fs, "", discover_python_manifests(fs, ""), app.pyproject);
+        // Discovery has its own expectation, so a failure tells it apart from the collection.
+        ManifestDiscovery discovery;
+        EXPECT_NO_THROW(discovery = discover_python_manifests(fs, ""));
+        EXPECT_NO_THROW(collect_python_dependencies(fs, "", discovery, app.pyproject));
     }
 }
 
